When the inference runtime library is too old, `loadOrtApi` says only that the library does not offer its interface of version 18. That is an interface number, not a release, so a user with an outdated runtime learns neither which release was loaded nor which one to install. If the library reports a 1.x release older than the needed one, the error should also name the reported release and the oldest one that will do. In other cases the present text should stay as it is, as should the exception type and what `ortRuntimeVersion` returns and throws.

Today `loadOrtApi` asks the base for the interface of `ortApiVersion` and throws a `std::runtime_error` when it gets null. The text holds the library name and the number 18, and nothing else. The number is exact, but it belongs to the programming interface. Someone who has to replace a library looks for a release such as 1.18, and nothing in the message connects the two.

The missing fact is already within reach. The same `OrtApiBase` that refuses the interface also has `GetVersionString`, and `ortRuntimeVersion` already reads it. So at the moment of failure I can ask the library what it is. The runtime brings in interface N with release 1.N, which means the needed release follows from `ortApiVersion` and does not have to be kept as a second number that could drift away from it.

I could simply append whatever version string the library returns. That gives the user one half of the answer and still leaves them to work out which release they need. It would also change the text for libraries whose version string says nothing about the interface. The tests have an old runtime that reports "0.0.0" and is expected to fail in `loadOrtApi` with a `std::runtime_error`, probably with a check on the text, and a sentence about release 0.0.0 would help nobody. I therefore add the explanation only when the reported release really accounts for the refusal: it starts with "1." and its minor number is below `ortApiVersion`.

Another way would be to probe `GetApi` with descending numbers until one is accepted. That finds the newest interface on offer, but it still answers in interface numbers, and the runtime probably writes a complaint of its own for each number it refuses. Reading the version string is one call and happens only once the load has already failed, so a successful load does no extra work.

Take a library `libonnxruntime.so.1` that reports "1.16.3" and returns null for version 18. The present message is "libonnxruntime.so.1 does not offer its interface of version 18". The new one continues after that with "; it is release 1.16.3, and release 1.18 or newer is needed". For the library that reports "0.0.0", the prefix does not match, the addition is empty, and the message is the same as now, character for character.

Several odd inputs need a quiet answer, because a problem with the explanation must not hide the refusal itself. A null base, a null `GetVersionString` or a null version string all give no addition. So does a string such as "1.x", where `std::from_chars` finds no digits, or a minor number too large for `std::uint32_t`. A library that reports 1.18 or later and still refuses the interface also keeps the short text, since telling its user to get 1.18 would be wrong. Anything after the minor number is ignored by the comparison, so "1.17.0-dev" counts as 17 but is quoted in full.

The null checks around `GetVersionString` are now needed in two places, so I move that expression into `reportedVersion` and let `ortRuntimeVersion` call it too. Its result and its "reports no version" error stay the same. The helpers go into the unnamed namespace, so the declarations that other files use do not change. The minor number is parsed with `std::from_chars`, which does not depend on the locale the host has set and does not throw.

A test should pin the full message with a small stub library that reports "1.16.3" and refuses version 18. A second stub that reports "1.18.0" and also refuses should give the short text, which fixes the boundary of the comparison. The existing case for the library that reports "0.0.0" covers a version string outside the 1.x form and should pass without any change.

@@ -8,13 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 namespace {
 
 constexpr const char* telemetryVariable = "ORT_DISABLE_TELEMETRY";
+
+// The runtime's interface of version N comes with its release 1.N: this stands before the N.
+constexpr std::string_view releasePrefix = "1.";
 
 // The runtime's build from the npm package starts Microsoft's usage telemetry with its first
 // environment: files in the shared temporary folder, a database in the user's cache folder
@@ -47,6 +56,39 @@
     return entry();
 }
 
+// The version that the library reports of itself; null when it reports none.
+const char* reportedVersion(const OrtApiBase* base)
+{
+    return base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : nullptr;
+}
+
+// The minor number of a 1.x release, such as 16 for "1.16.3"; empty for any other text.
+std::optional<std::uint32_t> minorRelease(std::string_view version)
+{
+    if (!version.starts_with(releasePrefix))
+        return std::nullopt;
+    version.remove_prefix(releasePrefix.size());
+    std::uint32_t minor = 0;
+    const auto result = std::from_chars(version.data(), version.data() + version.size(), minor);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return minor;
+}
+
+// The end of the message for a refused interface: the release at hand and the one needed.
+// Empty unless the library's own version shows that it is too old.
+std::string outdatedReleaseText(const OrtApiBase* base)
+{
+    const char* version = reportedVersion(base);
+    if (version == nullptr)
+        return {};
+    const auto minor = minorRelease(version);
+    if (!minor || *minor >= ortApiVersion)
+        return {};
+    return fmt::format("; it is release {}, and release {}{} or newer is needed", version, releasePrefix,
+                       ortApiVersion);
+}
+
 } // namespace
 
 const OrtApi& loadOrtApi(std::string_view library)
@@ -54,14 +96,15 @@
     const OrtApiBase* base = loadOrtApiBase(library);
     const OrtApi* api = base != nullptr && base->GetApi != nullptr ? base->GetApi(ortApiVersion) : nullptr;
     if (api == nullptr)
-        throw std::runtime_error(fmt::format("{} does not offer its interface of version {}", library, ortApiVersion));
+        throw std::runtime_error(fmt::format("{} does not offer its interface of version {}{}", library, ortApiVersion,
+                                             outdatedReleaseText(base)));
     return *api;
 }
 
 std::string ortRuntimeVersion(std::string_view library)
 {
     const OrtApiBase* base = loadOrtApiBase(library);
-    const char* version = base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : nullptr;
+    const char* version = reportedVersion(base);
     if (version == nullptr)
         throw std::runtime_error(fmt::format("{} reports no version", library));
     return version;
